A room-tone WAV whose audio is cut off, for instance by an interrupted copy, still counts as usable if its header declares enough seconds. The mix then gets a tone with less sound than promised. Such a file, whether a role's or the project's, should serve as no room tone until it is complete. The key must also change once an incomplete project tone is finished.

The cause is in `usable`, which compares only the `seconds` of `wav_header_seconds` with `kMinRoomToneSeconds`. Those seconds are what the header declares, not what the file holds. The same call also returns `whole`, which says whether the file reaches the end of its "data" chunk, and `usable` ignores it. Take a tone whose header declares 8 seconds while only the first 0.4 seconds have arrived. Today 8 is at least 1.75, so the file is accepted, and the render probably has to fill gaps from a fragment. With `whole` required as well, the same file is refused, while a complete 8-second file still passes.

I considered measuring the audio that is really there, so that a long tone missing only its tail could stay in use. `WavHead` carries neither the rate nor the block align, so that would mean a second header parser in this file. Requiring `whole` is simpler. Its cost is that a WAV whose declared data length was never corrected by its writer is refused too, even if it holds enough sound. I accept that, because such a header gives no reliable length to compare with the minimum.

The stricter test makes timing matter more, since the verdict can now turn from false to true at the moment a copy finishes. `role_groups` calls `usable` once per role, so with two roles r1 and r2 on one file, r1 could be refused and r2 accepted, which leaves a group that lists only r2. I therefore keep one verdict per path for the duration of the loop. Roles that resolve to the same file are then treated alike, and its header is read once. The skip for the project's own file stays ahead of that check.

The project tone has a related problem in `gather_room_tones`: its key is taken after its usability is judged. Suppose a role group exists and `room-tone.wav` is finished between the two calls. The result then has no `project_tone`, yet its key carries the finished file's stamp. The next gathering finds the tone usable and starts its key with that same stamp, so the key does not show the difference. Taking the stamp first reverses this. The key then holds the incomplete file's stamp and changes next time. If the file is finished just after the stamp, the worst outcome is a key that changes once without need, which is the safe direction.

A test should write a tone whose header declares more than the minimum, cut its data short, and expect no result when it is the only candidate, both as a role's file and as the project's. With a complete project tone beside a cut role file, it should expect no groups but a set `project_tone`. A complete file shared by two roles should still give one group with both roles in order. The two timing cases are hard to provoke without a hook between the calls, so I would leave them to the comments.

@@ -19,7 +19,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool usable(const fs::path& file) { return wav_header_seconds(file).seconds >= kMinRoomToneSeconds; }
+// The seconds are only what the header declares, so a file whose audio is cut off (a copy still
+// running or broken off) would pass by them alone; it must also reach the end of its data.
+bool usable(const fs::path& file) {
+  const WavHead head = wav_header_seconds(file);
+  return head.whole && head.seconds >= kMinRoomToneSeconds;
+}
 
 // The map is keyed by path, so roles sharing a file meet in one group and the groups come out
 // sorted by path.
@@ -29,12 +34,17 @@
   const Json* tones = json_member(session, "tones");
   if (tones == nullptr || !tones->is_object()) return groups;
   const fs::path project_tone = folder / "room-tone.wav";
+  // Each file is judged once: one that is completed while this loop runs must not end up in a
+  // group with only some of the roles that resolve to it.
+  std::map<fs::path, bool> verdicts;
   for (const auto& [role, name] : tones->items()) {
     fs::path tone = role_room_tone(folder, session, role);
     // The project's own file is carried separately, so a role that falls back to it must not form
     // a group as well.
-    if (tone == project_tone || !usable(tone)) continue;
-    groups[std::move(tone)].push_back(role);
+    if (tone == project_tone) continue;
+    const auto [verdict, first] = verdicts.try_emplace(tone, false);
+    if (first) verdict->second = usable(tone);
+    if (verdict->second) groups[std::move(tone)].push_back(role);
   }
   return groups;
 }
@@ -60,6 +70,9 @@
                                            const MixManifest& clips) {
   const auto groups = role_groups(folder, session);
   const fs::path project_tone = folder / "room-tone.wav";
+  // Stamped before it is judged: a tone refused as incomplete and finished right afterwards must
+  // not leave the finished file's stamp in a key that was made without it.
+  std::string project_key = project_room_tone_key(folder);
   const bool project_usable = usable(project_tone);
   if (groups.empty() && !project_usable) return std::nullopt;
 
@@ -68,7 +81,7 @@
   const Json* fx = json_member(session, "fx");
   // A session without "fx" passes null on, so the filter still comes from the migrated recipe.
   room.hpf = hpf_filter(migrate_recipe(fx != nullptr ? *fx : Json(nullptr)));
-  room.key = project_room_tone_key(folder);
+  room.key = std::move(project_key);
   for (const auto& [path, roles] : groups) {
     // A group "a.wav" used by r1 and r2 adds "|a.wav:", its stamp and ":r1,r2", so a changed file
     // and a changed assignment both alter the key.
